On 64-bit ARM, the comparator's per-sample step, which shifts a chunk and compares it with the hysteresis thresholds, runs one sample at a time, while x86 handles four. Vectorise that step on ARM too, with identical results, because every decoded sample passes through it.

In chunk_masks, the step that subtracts the offset and compares each sample with -h, h and zero has two versions. With __SSE2__ defined it works on four lanes. Any other target gets the scalar loop, which sets three mask bits per sample with shifts and ORs. A 64-bit ARM build therefore takes the scalar loop, although its NEON registers also hold four floats. I doubt that a compiler reliably vectorises this loop by itself, because the variable shifts into three accumulators make it awkward. I have not measured the cost, so the gain still has to be checked on real hardware.

I add a NEON branch between the SSE2 branch and the scalar one. NEON has no direct counterpart to _mm_movemask_ps, so each comparison result is ANDed with the lane weights 1, 2, 4 and 8 and summed with vaddvq_u32, which gives the same four-bit value. That intrinsic exists only on AArch64, so the guard requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop. Rewriting the scalar loop in the hope of auto-vectorisation would leave the result to the compiler and its flags.

The results have to match bit for bit, because the masks decide where the comparator switches. The step is one subtraction followed by comparisons, so there is no multiply-add that could round differently. NaN is the delicate case: the NEON comparisons are false for it, as the scalar ones are, and ANDing the absolute value with vceqq_f32(x, x) stores its magnitude as 0. Take offset 0, h 0.05 and the first four samples 0.2, -0.1, 0.02 and NaN. Both the scalar loop and the new branch contribute 2 to below, 1 to above and 2 to negative, with magnitudes 0.2, 0.1, 0.02 and 0. The same four values at samples 4 to 7 contribute 32, 16 and 32, because the masks are shifted by v.

Nothing changes for callers of process, and builds for x86 keep the SSE2 branch. A useful test on an ARM machine runs process over a signal with a nonzero level and some NaN samples, and then compares the edges exactly with those from a scalar reference. Samples equal to h or -h belong in it too, since the comparisons are strict and must not set a bit there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pc::detail::front_end {
@@ -252,6 +254,23 @@
         m.above |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(x, high))) << v;
         m.negative |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(x, zero))) << v;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Lane l of a comparison gives bit l: its weight is kept where the lane is true, then summed.
+    static constexpr std::uint32_t k_weights[4] = {1, 2, 4, 8};
+    const uint32x4_t weights = vld1q_u32(k_weights);
+    const float32x4_t off = vdupq_n_f32(offset), low = vdupq_n_f32(-h), high = vdupq_n_f32(h);
+    auto bits = [&](uint32x4_t lanes) -> std::uint32_t {
+        return vaddvq_u32(vandq_u32(lanes, weights));
+    };
+    for (std::size_t v = 0; v < k_n; v += 4) {
+        const float32x4_t x = vsubq_f32(vld1q_f32(y + v), off);
+        const uint32x4_t size = vreinterpretq_u32_f32(vabsq_f32(x));
+        vst1q_f32(u + v, x);
+        vst1q_f32(magnitude + v, vreinterpretq_f32_u32(vandq_u32(size, vceqq_f32(x, x))));
+        m.below |= bits(vcltq_f32(x, low)) << v;
+        m.above |= bits(vcgtq_f32(x, high)) << v;
+        m.negative |= bits(vcltzq_f32(x)) << v;
+    }
 #else
     for (std::size_t j = 0; j < k_n; ++j) {
         const float x = y[j] - offset;
